ExAbsCrdToBearing can return bearing texts that this library's own checks refuse. A pair a unit or two short of a full turn of longitude rounds up to 360 degrees, and a pair at the north pole, or just short of it, comes out at 90 degrees. ExCheckBearingX and ExCheckBearingY reject those texts, and ExBearingToAbsCrd cannot convert them back. At these two edges, callers should get texts that pass the checks and stay within about a hundredth of a second of the position. Pairs that do not reach either limit should keep their present texts.

ExAbsCrdToBearing builds an AbsolutePoint from x and y, lets AbsToBearing fill two BearingText fields and copies them into global memory blocks. It does not look at what AbsToBearing wrote. CheckedX and CheckedY, on the other side of the same library, pass 360 and 90 as the degree limits, and the library's header says that a longitude is below 360 degrees and a latitude below 90. So the text we give out and the text we accept follow different rules at exactly those two values.

The cause is the order of wrapping and rounding. AbsToBearing is documented as AbsToLatLong followed by BearingFormat. AbsToLatLong brings the longitude into one turn with a precision of 1/256 second. BearingFormat then rounds to the hundredth of a second, which can carry through the seconds and minutes into the degrees. Nothing in its description wraps the longitude again after that carry. The north pole needs no carry at all, because its latitude already is 90 degrees.

Take x = 471859199, one unit below kAbsFullTurnX. That is about 359 degrees 59 minutes 59.997 seconds, and the nearest hundredth is a full 360 degrees. By the documented rounding the present code returns "E360.000000", and ExCheckBearingX answers 0 for it. With the wrap applied after rounding, the same pair gives "E0.000000". That text converts back to x = 0, which is one unit away around the circle.

For the latitude, take y = 353894400, the pole itself. Today the text is "N90.000000", which ExCheckBearingY refuses. There is no equivalent angle to wrap to, so I want the closest latitude that an accepted text can carry at this precision, "N89.595999". The shift is one hundredth of a second, roughly 30 centimetres on the ground. I think that is clearly better than a text that no function of this library will take back.

Loosening the checks to admit 360 and 90 is the obvious alternative, and I do not want it. Other components call ExCheckBearingX and ExCheckBearingY to validate properties and exported data, so a wider range would let new values into places that have never held them. It would also contradict the documented ranges. The conversion is the side that breaks the rule, so the conversion should change.

I also considered adjusting x and y before the conversion, by treating the last few units below each limit as special. That would need a threshold copied from the two rounding steps in geodata: first to 1/256 second, then to the hundredth. The threshold would go wrong silently if either step changed. It is safer to let the library round and then look at the result. BearingFormat rounds its LatLongDms in place, so a carry appears directly in the deg field of the record, and I do not have to parse any text.

That leads to a small helper, PairToTexts, which calls AbsToLatLong and BearingFormat itself, the same two steps that AbsToBearing performs. If neither axis stands on its limit, it returns with the texts already written, so ordinary pairs keep the output they have now. Otherwise it replaces the affected axis and formats once more. A longitude whose rounded degrees are 360 has nothing left in minutes or seconds, so an empty LatLongAxis is the right replacement. For the latitude I use 89 degrees, 59 minutes, 59 seconds and 990 milliseconds, which is already a whole hundredth and therefore cannot carry again.

The two axes are independent. A pair near both limits gets both replacements, and a pair near one keeps the other axis as it was. At the pole the longitude has no real meaning, but I keep whatever AbsToLatLong produced. The comparison is for equality with the limit, so a pair south of the equator is not touched: no "N" text can express such a position, and moving it to some northern latitude would be inventing data.

The limits 360 and 90 are now needed by both the checks and the conversion, so I give them names and use them in both places. That keeps the two sides from drifting apart. The memory handling after the conversion stays as it is: both outs still become null if a requested block cannot be allocated, and a null out pointer still gets nothing.

Tests should convert x = 471859199 and expect "E0.000000", convert y = 353894400 and y = 353894399 and expect "N89.595999", and pass each result through its check and through ExBearingToAbsCrd. One case with both edges together is worthwhile, as is an ordinary pair such as 135 degrees east and 35 degrees north, which must still give "E135.000000" and "N35.000000". The accepted texts "E359.595999" and "N89.595999" should also survive a round trip, because they sit directly beside the new behaviour. The existing fuzz target starts from accepted texts, so it probably never reaches these pairs by itself.

@@ -1,5 +1,6 @@
 // Bearing text checks and the conversions between bearing texts and AbsCrd pairs, on the
-// geodata coordinate functions (an AbsCrd pair is an AbsolutePoint).
+// geodata coordinate functions (an AbsCrd pair is an AbsolutePoint). Rounding a pair to its texts
+// never leaves one standing on a degree limit of the checks.
 #include "qmexv20.h"
 
 #include <cstring>
@@ -9,6 +10,13 @@
 #include "platform/memory.h"
 
 namespace {
+
+// The degree limits of the texts: a longitude is below the first, a latitude below the second.
+constexpr int kLonDegreeLimit = 360;
+constexpr int kLatDegreeLimit = 90;
+
+// The northernmost latitude that an accepted text carries in hundredths of a second.
+constexpr LatLongAxis kLastLatitude{kLatDegreeLimit - 1, 59, 59, 990};
 
 // The ASCII form of a checked text; empty when the text is not one.
 std::string CheckedText(const char16_t* text, char letter, int maxDegrees) {
@@ -41,8 +49,8 @@
     return s;
 }
 
-std::string CheckedX(const char16_t* text) { return CheckedText(text, 'E', 360); }
-std::string CheckedY(const char16_t* text) { return CheckedText(text, 'N', 90); }
+std::string CheckedX(const char16_t* text) { return CheckedText(text, 'E', kLonDegreeLimit); }
+std::string CheckedY(const char16_t* text) { return CheckedText(text, 'N', kLatDegreeLimit); }
 
 char16_t* NewWideText(const char* ascii) {
     std::size_t n = strnlen(ascii, kBearingTextSize);
@@ -53,6 +61,23 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(ascii[i]);
     out[n] = 0;
     return out;
+}
+
+// The texts of a pair at the hundredth of a second, as AbsToBearing writes them except on the
+// degree limits, where the checks would refuse them. The rounding can carry a position just short
+// of a limit onto it, and the north pole lies on its limit. A longitude of 360 degrees is written
+// as 0 degrees; a latitude of 90 degrees as the last one below it.
+void PairToTexts(const AbsolutePoint& p, BearingText& lon, BearingText& lat) {
+    LatLongDms dms{};
+    AbsToLatLong(&dms, &p);
+    BearingFormat(&dms, lon, lat);
+    // BearingFormat rounds the record in place, so a carry shows in its degrees.
+    const bool lonOnLimit = dms.lon.deg == kLonDegreeLimit;
+    const bool latOnLimit = dms.lat.deg == kLatDegreeLimit;
+    if (!lonOnLimit && !latOnLimit) return;
+    if (lonOnLimit) dms.lon = LatLongAxis{};
+    if (latOnLimit) dms.lat = kLastLatitude;
+    BearingFormat(&dms, lon, lat);
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
                                    char16_t** latText) {
     AbsolutePoint p{x, y};
     BearingText lon{}, lat{};
-    AbsToBearing(&p, lon, lat);
+    PairToTexts(p, lon, lat);
     char16_t* wideLon = lonText ? NewWideText(lon) : nullptr;
     char16_t* wideLat = latText ? NewWideText(lat) : nullptr;
     if ((lonText && !wideLon) || (latText && !wideLat)) {
